The set null and set default test runs each parent deletion or key change only outside a transaction. Nothing in it shows that a rollback gives the children their old keys back along with the parent. Cover that for both actions and both operations.

SetNullAndSetDefaultRewriteTheChildrenOfADeletedOrChangedParent walks four cases, made of two actions and two operations. Each case calls database.Run(op) directly, with no transaction around it, and then compares the Emp rows with c.Emp. The test therefore pins down the rewrite of the children, but not what happens when the caller discards a change that succeeded. A rewrite of Emp left standing after Dept is rolled back would go unnoticed here.

I give Case a RolledBack member that defaults to false, so the four existing cases keep their initialisers and expectations. Four further cases set it to true and expect kSeedEmp. I prefer this to a separate test, because the operation, the database setup and the closing update are the same, and each rolled-back case then sits beside the case that proves its rewrite really happens. RunAtomically does not fit, because it keeps a successful operation, and these cases need a success that is thrown away. I therefore use the session's StartTransaction and EndTransaction(false) directly.

For kActionSetNull with "Delete", the present case ends with 1|NULL and 2|NULL in Emp. With RolledBack set, the same deletion of Code 10 must still return 0, but after EndTransaction(false) Emp must equal kSeedEmp, where children 1 and 2 refer to 10 again. For kActionSetDefault with "Change", the present result is 1|0 and 2|0, and the rolled-back case expects kSeedEmp as well.

Comparing Emp alone is not enough, because restored children without their parent would be orphans, so the rolled-back cases also compare Dept with kSeedDept. I check Emp with IndexesMatchData in every case, since the rows could be right while an index still holds the rewritten keys. The final update of Emp 1 stays and gains a use: after a rollback it should succeed only if the parent check probably finds Code 10 again. Its comment has to mention restored children, and the trace text has to tell the new cases from the old ones.

@@ -509,23 +509,37 @@
     uint8_t Action;
     const char* Op;
     Rows Emp;
+    bool RolledBack = false;  // run in a transaction that is then rolled back
   };
   const Case cases[] = {
       {kActionSetNull, "Delete", {"1|NULL", "2|NULL", "3|20", "4|0"}},
       {kActionSetNull, "Change", {"1|NULL", "2|NULL", "3|20", "4|0"}},
       {kActionSetDefault, "Delete", {"1|0", "2|0", "3|20", "4|0"}},
       {kActionSetDefault, "Change", {"1|0", "2|0", "3|20", "4|0"}},
+      {kActionSetNull, "Delete", kSeedEmp, true},
+      {kActionSetNull, "Change", kSeedEmp, true},
+      {kActionSetDefault, "Delete", kSeedEmp, true},
+      {kActionSetDefault, "Change", kSeedEmp, true},
   };
   int32_t n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ActionName(c.Action) + c.Op);
+    SCOPED_TRACE(ActionName(c.Action) + c.Op + (c.RolledBack ? "RolledBack" : ""));
     Database database(dir_.Path() + "/" + std::to_string(++n), Schema{c.Action});
     const Operation op = std::string(c.Op) == "Delete"
                              ? Operation{"", OpKind::kDelete, "Dept", {}, "Code", 10}
                              : Operation{"", OpKind::kUpdate, "Dept", {{"Code", 11}}, "Code", 10};
+    if (c.RolledBack) {
+      ASSERT_EQ(database.Session().StartTransaction(), 0) << database.Error();
+    }
     EXPECT_EQ(database.Run(op), 0) << database.Error();
+    if (c.RolledBack) {
+      EXPECT_EQ(database.Session().EndTransaction(false), 0) << database.Error();
+      EXPECT_EQ(database.ReadRows("Dept"), kSeedDept);
+    }
     EXPECT_EQ(database.ReadRows("Emp"), c.Emp);
-    // A rewritten child can be changed again: its key is NULL or a parent's.
+    EXPECT_TRUE(IndexesMatchData(database.Table("Emp")));
+    // A rewritten or restored child can be changed again: its key is NULL or
+    // a parent's.
     EXPECT_EQ(database.Run({"", OpKind::kUpdate, "Emp", {{"Id", 7}}, "Id", 1}), 0) << database.Error();
   }
 }
